The tests of the settings that the program pins on a server cover only half of the ways a setting can be stored. One test applies its settings to the database alone. The cases on statement results each use either the database or the program's role in it, so a pin that fails at the other level goes unnoticed. Test each of these settings at both levels, database first and then role, against the same expected values as today. A failure must say which level was in force. Keep the existing test names, and leave no setting behind on the shared role outside the test database.

The server can store a default for a setting on a database, or on a role within a database. The program connects as an ordinary role and is meant to hold its own values whatever is stored at either level. The tests are where that promise is pinned down, so they should cover both levels for each setting.

They do not today. `TheDatabasesOwnSettingsCannotWeakenWhatTheProgramPins` builds every statement as `ALTER DATABASE %1 SET %2 = %3`, so its twelve settings are never stored on the role. The `Pinned` cases carry a flag, `onRole`, and the test body uses it to choose either `ROLE ... IN DATABASE ...` or `DATABASE ...`. Each case therefore exercises one level, and the flag alternates from case to case for no reason that the case itself states.

The gap matters because the two levels are not equal. The server lets a value stored for a role in a database outrank the one stored for the database. A pin that beats the weaker level is probably also strong enough for the other, since the program's values most likely arrive with the connection or right after it. That is an assumption about the program, though, and a test should check it rather than rely on it.

Take `synchronous_commit` as an example. The present test runs `ALTER DATABASE` with `off`, starts the module and expects `on`. If the program lost to a role's setting, that test would still pass. With both levels covered, the same `off` is next stored with `ALTER ROLE kampelo IN DATABASE`, a fresh module starts, and `current_setting('synchronous_commit')` must again be `on`.

`transform_null_equals` shows the opposite half. Its flag is `true`, so today it is stored on the role only, and `SELECT (1 = NULL) IS NULL AS v` must read as `1`. Nothing checks it as a database default. `gin_fuzzy_search_limit` has the flag `false`, so its count of 50 is checked for the database and never for the role. After the change both cases run twice and expect `1` and `50` each time.

I want the two tests to share one definition of the levels, so `LinkFixture` gets `settingPlaces()`, which returns the two texts that follow `ALTER`. The fixture already knows the database's name, and `TestServer::kUser` gives the role, so no caller has to put these names together again. The order is fixed: database first, then role.

That order lets me leave the first setting in place when the second is stored. In the second round both levels hold the same value and the role's takes precedence, so the session sees exactly what it would see with the role's setting alone. Resetting in between would add statements without making the check stronger. In the `Pinned` test a blanket reset would even do harm, because the database also carries `enable_seqscan = off`, which the search cases need.

I considered making the level a second test parameter, combined with the cases. That would create another database per case and fill it with 3000 rows again, and it would change the generated test names. For the settings test it would mean a new parameterised suite. A loop inside each test reuses the prepared database and leaves the names alone, which is safer if anything outside selects tests by name.

The cost of a loop is that a failure no longer shows its level through the test name. `SCOPED_TRACE(place.toStdString())` at the top of each round makes up for that: a failed expectation then prints the `DATABASE ...` or `ROLE ... IN DATABASE ...` text beside the setting. An `ASSERT_NO_THROW` that fails in the first round ends the test before the second, which I accept, since a module that does not start leaves nothing more to compare.

Stored defaults only apply to a session when it begins. The module therefore has to be constructed inside the loop, after the `ALTER` of that round. Reusing one module would leave the second round reading the session opened in the first, and it would prove nothing about the role. Constructing it in the loop body also destroys it before the next round stores anything.

The administrator's connection moves out of its own block and stays open across both rounds. It is connected to `postgres`, not to the test database, so the settings under test do not reach it. It is declared after `fixture`, so it closes before the fixture drops the database. The link file does not depend on the level, so writing it once before the loop is enough.

The role is shared by the tests, so I must not use a plain `ALTER ROLE ... SET`: it would reach sessions in other databases and outlive the test. The `IN DATABASE` form keeps the value tied to the test's own database, and it goes when that database is dropped. The `Pinned` test already uses this form, so the second level needs no new right and no cleanup.

The write at the end of the settings test moves into the loop as well, because `default_transaction_read_only` stored on the role deserves the same proof that an insert goes through. It adds one more record with the text `written` in the second round, and `rowsAffected()` counts only the rows of that statement, so 1 is right both times. The `Pinned` statements only read, which means that the second round sees the same rows and the expected values, such as `3001` for `row_security`, need no adjustment.

With both levels always run, `onRole` has no meaning left, so it leaves `PinnedCase` and each of its thirteen initialisers. Removing it rather than ignoring it matters, because a leftover `true` or `false` would suggest that the case covers one level. The statements, expected values and the optional `setup` stay as they are. The comments on `value` and on the table's middle column need to name both levels, and the settings test gets a comment saying what it now covers.

@@ -91,6 +91,16 @@
             EXPECT_FALSE(module.Con1->keepConnection());
             return QStringLiteral("error: ") + e.message();
         }
+    }
+
+    // Where a setting for the program's sessions can be stored, as the words
+    // after ALTER: on the database, then on the program's role in it. The
+    // server lets the role's outrank the database's, so a test that sets both
+    // in this order has each in force in turn. Both go with the database.
+    std::vector<QString> settingPlaces() const
+    {
+        return {QStringLiteral("DATABASE %1").arg(database),
+                QStringLiteral("ROLE %1 IN DATABASE %2").arg(QString::fromLatin1(TestServer::kUser), database)};
     }
 
     QTemporaryDir dir;
@@ -354,11 +364,13 @@
     EXPECT_EQ(captured.readAll(), QByteArray());
 }
 
+// The settings kept with the database, for every role or for the program's
+// role alone, give way to the program's own.
 TEST(LinkTo, TheDatabasesOwnSettingsCannotWeakenWhatTheProgramPins)
 {
     LinkFixture fixture;
     const QString settings[][3] = {
-        // setting, what the database sets, what the program holds to
+        // setting, what the database and then the role sets, what the program holds to
         {"synchronous_commit", "off", "on"},
         {"statement_timeout", "'1min'", "0"},
         {"idle_session_timeout", "'2s'", "0"},
@@ -372,31 +384,32 @@
         {"lc_numeric", "'C.utf8'", "C"},
         {"lc_time", "'C.utf8'", "C"},
     };
-    {
-        const PgConnection admin = TestServer::connect(QStringLiteral("postgres"), QStringLiteral("postgres"));
-        for (const auto& setting : settings) {
-            TestServer::exec(
-                admin.get(),
-                QStringLiteral("ALTER DATABASE %1 SET %2 = %3").arg(fixture.database, setting[0], setting[1]));
-        }
-    }
     TestServer::writeLinkFile(fixture.linkPath(),
                               {fixture.expand(QStringLiteral("{server} dbname={db} user=kampelo"))});
-    TKampelorivandraDatF1 module(fixture.exePath());
-    ASSERT_NO_THROW(module.DataModuleCreate());
-    Query& query = *module.Qry1;
-    for (const auto& setting : settings) {
-        query.reload({QStringLiteral("SELECT current_setting('%1') AS v").arg(setting[0])});
-        EXPECT_EQ(query.fieldByName(QStringLiteral("v")), setting[2]) << setting[0].toStdString();
-    }
-    query.executeStatement({QStringLiteral("INSERT INTO Kampelorivandra_tab1 (Steekweoorden) VALUES ('written')")});
-    EXPECT_EQ(query.rowsAffected(), 1);
+    const PgConnection admin = TestServer::connect(QStringLiteral("postgres"), QStringLiteral("postgres"));
+    for (const QString& place : fixture.settingPlaces()) {
+        SCOPED_TRACE(place.toStdString());
+        for (const auto& setting : settings) {
+            TestServer::exec(admin.get(),
+                             QStringLiteral("ALTER %1 SET %2 = %3").arg(place, setting[0], setting[1]));
+        }
+        // A session takes the stored settings as it begins: a new one each time.
+        TKampelorivandraDatF1 module(fixture.exePath());
+        ASSERT_NO_THROW(module.DataModuleCreate());
+        Query& query = *module.Qry1;
+        for (const auto& setting : settings) {
+            query.reload({QStringLiteral("SELECT current_setting('%1') AS v").arg(setting[0])});
+            EXPECT_EQ(query.fieldByName(QStringLiteral("v")), setting[2]) << setting[0].toStdString();
+        }
+        query.executeStatement(
+            {QStringLiteral("INSERT INTO Kampelorivandra_tab1 (Steekweoorden) VALUES ('written')")});
+        EXPECT_EQ(query.rowsAffected(), 1);
+    }
 }
 
 struct PinnedCase {
     const char* setting;
-    const char* value; // what the role or the database sets
-    bool onRole;       // set on the program's role in the database, else on the database
+    const char* value; // what the database sets, and then the program's role in it
     // A read whose one value v the setting would change, and that value with
     // the program's settings (a boolean true reads as 1).
     const char* statement;
@@ -429,48 +442,49 @@
                                         "'kampelorivandra_tab1_steekweoorden_trgm'::regclass)"));
         if (c.setup != nullptr)
             TestServer::exec(owner.get(), QString::fromUtf8(c.setup));
-        const PgConnection admin = TestServer::connect(QStringLiteral("postgres"), QStringLiteral("postgres"));
-        // The search is answered from the trigram indexes, as on a large table.
-        TestServer::exec(admin.get(),
-                         QStringLiteral("ALTER DATABASE %1 SET enable_seqscan = off").arg(fixture.database));
-        const QString where = c.onRole
-            ? QStringLiteral("ROLE %1 IN DATABASE %2").arg(QString::fromLatin1(TestServer::kUser), fixture.database)
-            : QStringLiteral("DATABASE %1").arg(fixture.database);
+    }
+    TestServer::writeLinkFile(fixture.linkPath(),
+                              {fixture.expand(QStringLiteral("{server} dbname={db} user=kampelo"))});
+    const PgConnection admin = TestServer::connect(QStringLiteral("postgres"), QStringLiteral("postgres"));
+    // The search is answered from the trigram indexes, as on a large table.
+    TestServer::exec(admin.get(),
+                     QStringLiteral("ALTER DATABASE %1 SET enable_seqscan = off").arg(fixture.database));
+    for (const QString& place : fixture.settingPlaces()) {
+        SCOPED_TRACE(place.toStdString());
         TestServer::exec(admin.get(),
                          QStringLiteral("ALTER %1 SET %2 = %3")
-                             .arg(where, QString::fromUtf8(c.setting), QString::fromUtf8(c.value)));
-    }
-    TestServer::writeLinkFile(fixture.linkPath(),
-                              {fixture.expand(QStringLiteral("{server} dbname={db} user=kampelo"))});
-    TKampelorivandraDatF1 module(fixture.exePath());
-    ASSERT_NO_THROW(module.DataModuleCreate());
-    Query& query = *module.Qry1;
-    ASSERT_NO_THROW(query.reload({QString::fromUtf8(c.statement)}));
-    EXPECT_EQ(query.fieldByName(QStringLiteral("v")), QString::fromUtf8(c.expected));
+                             .arg(place, QString::fromUtf8(c.setting), QString::fromUtf8(c.value)));
+        // A session takes the stored setting as it begins: a new one each time.
+        TKampelorivandraDatF1 module(fixture.exePath());
+        ASSERT_NO_THROW(module.DataModuleCreate());
+        Query& query = *module.Qry1;
+        ASSERT_NO_THROW(query.reload({QString::fromUtf8(c.statement)}));
+        EXPECT_EQ(query.fieldByName(QStringLiteral("v")), QString::fromUtf8(c.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, Pinned,
     ::testing::Values(
-        PinnedCase{"transform_null_equals", "on", true, "SELECT (1 = NULL) IS NULL AS v", "1"},
-        PinnedCase{"gin_fuzzy_search_limit", "1", false,
+        PinnedCase{"transform_null_equals", "on", "SELECT (1 = NULL) IS NULL AS v", "1"},
+        PinnedCase{"gin_fuzzy_search_limit", "1",
                    "SELECT count(*) AS v FROM Kampelorivandra_tab1 WHERE Steekweoorden LIKE '%offerte%'", "50"},
-        PinnedCase{"array_nulls", "off", true, "SELECT ('{NULL}'::text[])[1] IS NULL AS v", "1"},
-        PinnedCase{"backslash_quote", "off", false, "SELECT E'it\\'s' AS v", "it's"},
-        PinnedCase{"quote_all_identifiers", "on", true, "SELECT quote_ident('abc') AS v", "abc"},
-        PinnedCase{"row_security", "off", false, "SELECT count(*) AS v FROM Kampelorivandra_tab1", "3001",
+        PinnedCase{"array_nulls", "off", "SELECT ('{NULL}'::text[])[1] IS NULL AS v", "1"},
+        PinnedCase{"backslash_quote", "off", "SELECT E'it\\'s' AS v", "it's"},
+        PinnedCase{"quote_all_identifiers", "on", "SELECT quote_ident('abc') AS v", "abc"},
+        PinnedCase{"row_security", "off", "SELECT count(*) AS v FROM Kampelorivandra_tab1", "3001",
                    "ALTER TABLE Kampelorivandra_tab1 ENABLE ROW LEVEL SECURITY; "
                    "ALTER TABLE Kampelorivandra_tab1 FORCE ROW LEVEL SECURITY; "
                    "CREATE POLICY everyone ON Kampelorivandra_tab1 USING (true)"},
-        PinnedCase{"timezone_abbreviations", "'Australia'", true,
+        PinnedCase{"timezone_abbreviations", "'Australia'",
                    "SELECT '2026-12-18 12:00 EST'::timestamptz = '2026-12-18 17:00 UTC'::timestamptz AS v", "1"},
-        PinnedCase{"xmlbinary", "hex", false, "SELECT xmlelement(name b, '\\x01ff'::bytea)::text AS v", "<b>Af8=</b>"},
-        PinnedCase{"xmloption", "document", true, "SELECT 'a<b/>'::xml::text AS v", "a<b/>"},
-        PinnedCase{"default_text_search_config", "'pg_catalog.english'", false,
+        PinnedCase{"xmlbinary", "hex", "SELECT xmlelement(name b, '\\x01ff'::bytea)::text AS v", "<b>Af8=</b>"},
+        PinnedCase{"xmloption", "document", "SELECT 'a<b/>'::xml::text AS v", "a<b/>"},
+        PinnedCase{"default_text_search_config", "'pg_catalog.english'",
                    "SELECT to_tsvector('offertes')::text AS v", "'offertes':1"},
-        PinnedCase{"pg_trgm.similarity_threshold", "0.99", true, "SELECT 'offerte' % 'offertes' AS v", "1"},
-        PinnedCase{"pg_trgm.word_similarity_threshold", "0.99", false, "SELECT 'offerte' <% 'een offertes' AS v", "1"},
-        PinnedCase{"pg_trgm.strict_word_similarity_threshold", "0.99", true, "SELECT 'offerte' <<% 'een offertes' AS v",
+        PinnedCase{"pg_trgm.similarity_threshold", "0.99", "SELECT 'offerte' % 'offertes' AS v", "1"},
+        PinnedCase{"pg_trgm.word_similarity_threshold", "0.99", "SELECT 'offerte' <% 'een offertes' AS v", "1"},
+        PinnedCase{"pg_trgm.strict_word_similarity_threshold", "0.99", "SELECT 'offerte' <<% 'een offertes' AS v",
                    "1"}),
     [](const auto& info) {
         std::string name = info.param.setting;
